The end-to-end swap test is hard to check by eye. It spells out each database file path again at every step, from creating the databases through the renames and attaches to the final checks, so a reader has to compare string pieces to see which file goes where. A slip in one copy would surface as a confusing failure in a later step. Each file, and the name the old database is set aside under, should be spelled in one place. The SQL text, the order of the steps and what the test verifies must stay as they are.

The swap test moves six file paths around: the live data and log files, the rebuilt database's data and log files, and the set-aside old data and log files. Today each path is concatenated again wherever it is needed. The live data path `dataDir + "/ACC.MDF"` is built five times: in the first `Create Database`, as the source of one rename, as the target of another, in the attach, and in the expectation on `physical_name`. The live log path is also built five times. Each set-aside path is built three times, and each rebuilt path twice.

The repetition matters because the test is about which file ends up where. The spellings differ in small ways: the live log ends in `_log.ldf` and sits in `logDir`, while the set-aside log ends in `_LOG.LDF` and sits in `dataDir`. The rebuilt files have an irregular mix of upper and lower case. On a case-sensitive file system one wrong letter in one copy makes a rename throw or an attach fail, and the cause is then several statements away from the symptom. A reader also has to decode the concatenation before seeing that two statements mean the same file.

The set-aside database name has the same problem. `"ACC" + stamp` is folded into four statements, once for `MODIFY NAME`, twice for `sp_detach_db` and once for `sp_ATTACH_DB`, and it appears again inside the file paths. The second attach is the hardest line to read, because it uses `stamp` three times in one expression that wraps onto another line.

I give each path one named constant in the test body: `liveData`, `liveLog`, `rebuiltData`, `rebuiltLog`, `oldData` and `oldLog`, plus `oldName` for the set-aside database. The names describe the role of the file in the swap, so the renames read as the story itself: `liveData` goes to `oldData`, and later `rebuiltData` goes to `liveData`. The live and rebuilt names stand next to the two folders, because the first statements already need them. The set-aside names stand right after `stamp`, which they are built from.

I considered a helper that composes an attach or create statement from a name and two paths. I decide against it, because the exact statement text is part of what this test exercises: the `\r\n` line breaks, the `FILENAME ='` spacing and the mixed-case `sp_ATTACH_DB` should stay readable at the point of use. The two `Create Database` statements also differ in their size clauses, so a shared builder would need options that hide more than they save. A helper that joins a folder and a file name would shorten the expressions, but every spelling would still be repeated.

I also keep `stamp` as its own constant instead of writing the full set-aside name as one literal. Its comment says that the suffix is appended to `ACC` to name the old database and its files, and that stays literally true when `oldName` is `"ACC" + stamp` and the two old paths are built from `oldName`. It also guarantees that the database name and its file names cannot drift apart.

The strings must come out identical. With `root` equal to `/tmp/t`, the second attach currently sends `sp_ATTACH_DB ACC121220261824,'/tmp/t/data/ACC121220261824.MDF','/tmp/t/data/ACC121220261824_LOG.LDF'`. With the constants, `oldName`, `oldData` and `oldLog` expand to those same three pieces, and the quotes and commas come from the literals between them, so the server receives the same text. For the first `Create Database`, two adjacent literals become one, and the result still reads `LOG ON (NAME=ACC_log, FILENAME='/tmp/t/log/ACC_log.ldf')`.

The point that needs most care is where the quotes go. Today the closing quote often sits in the same literal as the file name, as in `"/ACC.MDF') LOG ON`. Once the file name moves into a constant, the quote has to stay behind in the statement, because the constants are also passed to `fs::rename` and `fs::exists`, where a stray quote would name a different file. So the constants hold bare paths only.

One objection is that the setup and the expectation now share a constant, so a misspelling in it would no longer make the two disagree. I accept that, because these paths are inputs that the test chooses. What the check on `physical_name` has to show is that the catalogue reports the path given to the attach, and comparing with `liveData` and `liveLog` says exactly that. The separation of folders still counts, since `liveLog` is under `logDir` and `oldLog` is under `dataDir`.

No new test case is needed, because the coverage does not move. The expectations on the logical names, the two physical paths and the existence of the two set-aside files all remain, with the same values. The constants are `std::string`, so they concatenate into the SQL and convert to a file system path just as the present expressions do, and no further include is required.

@@ -17,13 +17,17 @@
     const std::string dataDir = root + "/data", logDir = root + "/log";
     fs::create_directories(dataDir);
     fs::create_directories(logDir);
+    // The live paths hold the customer's database before the swap and the rebuilt one after it.
+    const std::string liveData = dataDir + "/ACC.MDF";
+    const std::string liveLog = logDir + "/ACC_log.ldf";
+    // Both files of the rebuilt database start out in the data folder.
+    const std::string rebuiltData = dataDir + "/ZephraMAster.MDF";
+    const std::string rebuiltLog = dataDir + "/ZephraMAster_LOG.LDF";
     {
         auto admin = open();
         ok(*admin,
-            "Create Database ACC ON PRIMARY (NAME=ACC, FILENAME='" + dataDir
-                + "/ACC.MDF') LOG ON (NAME=ACC_log, "
-                  "FILENAME='"
-                + logDir + "/ACC_log.ldf')");
+            "Create Database ACC ON PRIMARY (NAME=ACC, FILENAME='" + liveData
+                + "') LOG ON (NAME=ACC_log, FILENAME='" + liveLog + "')");
     }
     auto main = open("ACC", "DBMAINT"); // the main form's connection to the live database
     auto other = open("ACC", "ZEPHRA09"); // a user still in the live database
@@ -33,10 +37,10 @@
 
     // The rebuilt database beside the live one, with the same logical names.
     ok(*main,
-        "Create Database ZephraMaster ON PRIMARY\r\n(NAME=ACC,\r\nFILENAME ='" + dataDir
-            + "/ZephraMAster.MDF',\r\nSIZE=100MB,\r\nMAXSIZE=UNLIMITED,\r\nFILEGROWTH=10MB)\r\nLOG ON \r\n"
+        "Create Database ZephraMaster ON PRIMARY\r\n(NAME=ACC,\r\nFILENAME ='" + rebuiltData
+            + "',\r\nSIZE=100MB,\r\nMAXSIZE=UNLIMITED,\r\nFILEGROWTH=10MB)\r\nLOG ON \r\n"
               "(NAME=ACC_log,\r\nFILENAME ='"
-            + dataDir + "/ZephraMAster_LOG.LDF',\r\nSIZE=10MB,\r\nMAXSIZE=UNLIMITED,\r\nFILEGROWTH=10MB)\r\n");
+            + rebuiltLog + "',\r\nSIZE=10MB,\r\nMAXSIZE=UNLIMITED,\r\nFILEGROWTH=10MB)\r\n");
     auto master = open("ZephraMaster", "DBMAINT");
     ok(*master, "sp_grantdbaccess'TESTHOST\\Guest'");
     ok(*master, "sp_addrolemember 'db_owner', 'TESTHOST\\Guest'");
@@ -49,17 +53,20 @@
 
     // This suffix is appended to ACC to name the set-aside old database and its files.
     const std::string stamp = "121220261824";
+    const std::string oldName = "ACC" + stamp;
+    const std::string oldData = dataDir + "/" + oldName + ".MDF";
+    const std::string oldLog = dataDir + "/" + oldName + "_LOG.LDF";
     // ROLLBACK IMMEDIATE breaks the session of other, leaving main alone in ACC. The rename and
     // detach that follow fail while another session is inside, as the next test shows.
     ok(*main, "ALTER DATABASE ACC SET SINGLE_USER WITH ROLLBACK IMMEDIATE ");
-    ok(*main, "ALTER DATABASE ACC MODIFY NAME=ACC" + stamp);
+    ok(*main, "ALTER DATABASE ACC MODIFY NAME=" + oldName);
     // A session cannot detach the database it is in, so main leaves ACC first.
     ok(*main, "USE MASTER");
-    ok(*main, "sp_detach_db ACC" + stamp);
-    fs::rename(dataDir + "/ACC.MDF", dataDir + "/ACC" + stamp + ".MDF");
+    ok(*main, "sp_detach_db " + oldName);
+    fs::rename(liveData, oldData);
     // The old log moves from the log folder into the data folder, and it is attached from there
     // below.
-    fs::rename(logDir + "/ACC_log.ldf", dataDir + "/ACC" + stamp + "_LOG.LDF");
+    fs::rename(liveLog, oldLog);
 
     ok(*master, "ALTER DATABASE ZephraMaster SET SINGLE_USER WITH ROLLBACK IMMEDIATE ");
     ok(*master, "ALTER DATABASE ZephraMaster MODIFY NAME=ACC");
@@ -70,21 +77,19 @@
     ok(*master, "USE MASTER");
     // Detaching releases the files so they can be renamed to the live paths.
     ok(*master, "sp_Detach_db ACC");
-    fs::rename(dataDir + "/ZephraMAster.MDF", dataDir + "/ACC.MDF");
-    fs::rename(dataDir + "/ZephraMAster_LOG.LDF", logDir + "/ACC_log.ldf");
+    fs::rename(rebuiltData, liveData);
+    fs::rename(rebuiltLog, liveLog);
 
     ok(*main, "USE MASTER");
-    ok(*main, "sp_ATTACH_DB ACC,'" + dataDir + "/ACC.MDF','" + logDir + "/ACC_log.ldf'");
+    ok(*main, "sp_ATTACH_DB ACC,'" + liveData + "','" + liveLog + "'");
     // The database is opened to everyone after the attach; the sys.databases check expects
     // MULTI_USER.
     ok(*main, "ALTER DATABASE ACC SET MULTI_USER");
     // Attaching and then detaching the old copy leaves its files on disk but removes it from
     // sys.databases.
-    ok(*main,
-        "sp_ATTACH_DB ACC" + stamp + ",'" + dataDir + "/ACC" + stamp + ".MDF','" + dataDir + "/ACC" + stamp
-            + "_LOG.LDF'");
+    ok(*main, "sp_ATTACH_DB " + oldName + ",'" + oldData + "','" + oldLog + "'");
     ok(*main, "USE MASTER");
-    ok(*main, "sp_detach_db ACC" + stamp);
+    ok(*main, "sp_detach_db " + oldName);
 
     // The user who was in the live database lost the connection.
     const auto broken = other->run("SELECT 1");
@@ -104,11 +109,11 @@
         "ORDER BY file_id")
                            .table();
     EXPECT_EQ(files.rows[0][0].text, "ACC");
-    EXPECT_EQ(files.rows[0][1].text, dataDir + "/ACC.MDF");
+    EXPECT_EQ(files.rows[0][1].text, liveData);
     EXPECT_EQ(files.rows[1][0].text, "ACC_log");
-    EXPECT_EQ(files.rows[1][1].text, logDir + "/ACC_log.ldf");
-    EXPECT_TRUE(fs::exists(dataDir + "/ACC" + stamp + ".MDF"));
-    EXPECT_TRUE(fs::exists(dataDir + "/ACC" + stamp + "_LOG.LDF"));
+    EXPECT_EQ(files.rows[1][1].text, liveLog);
+    EXPECT_TRUE(fs::exists(oldData));
+    EXPECT_TRUE(fs::exists(oldLog));
 
     // The live name now holds the rebuilt schema with the customer's rows.
     auto after = open("ACC");
